When a check on the admin-password tool fails, its message is hard to use. Standard output and standard error run together unlabelled, the expected words are missing, sign-in outcomes appear without their names, and a changed account set shows no position where it changed. Without root, the cases that need other users are passed over silently. Please make these messages readable: which command ran and as whom, how it ended, what each stream said, and which cases were left out. A tool that crashes or never starts should be reported as exactly that. Existing expectations must stay.

The weakness is in the text this test shows, not in what it demands. The checks on the tool's run compare the exit code and look for words, and on failure they stream `run.out.toStdString()` directly followed by `run.err.toStdString()`. Nothing separates the two strings or says which is which. For a command-line tool that distinction matters, because the refusal check looks for 密码没有改动 in `run.err` alone. If the tool printed that sentence to standard output instead, the present message would show only standard error and give no sign that the sentence went to the other stream.

The check on `c.says` has a second gap. It is an `EXPECT_TRUE` around `contains`, so gtest can only report that the expression was false where true was expected. The words that were looked for do not appear in the message, and the reader has to find the case in the table. Streaming `c.says` beside the run's own words puts both halves of the comparison in one place, with the condition itself unchanged.

The clearest example is a run as another user. The child process calls `setgroups`, `setgid` and `setuid`, and leaves with status 126 when one of them fails. Suppose this happens for uid 4343 in a case that expects code 1. Today the message compares 126 with 1 and then shows two empty strings, which looks like a silent failure of the tool, although the tool never ran.

With the new text the same run shows the command with "(as 4343)" if the machine has no account of that number, because `nameOf` falls back to the number. It then shows "exit code: 126 (the test could not act as that user)", and "(nothing)" for each stream. I give 126 a name, `kNotThatUser`, so that the child's exit and the explanation share one value. The tool itself probably never returns 126, since the cases expect 0 or 1.

I put this text in a member function of `ToolRun` and do not write it out at each check. The code, the streams and the command belong to one run, and the same account is useful after the exit code, the expected words, the refusal sentence and the password checks. A custom gtest matcher would also work, but it would replace the conditions themselves. I prefer to leave those as they stand and attach a better message, so that it is easy to see that no expectation has moved.

The command line in the message comes from the arguments and the user only. The password travels in the environment, so it is not part of the command text. I compute the command before the process starts, because it is also needed when the start fails. When `user` is unset, the message names the effective user of the test process, which is the user the child then runs as.

`runTool` also hides how a process ended. `EXPECT_TRUE(tool.waitForFinished(60000))` fails in the same way for a missing executable and for a tool that hangs for a minute. `QProcess::errorString` already distinguishes these, so I stream it after the command. This costs nothing on a passing run, since gtest evaluates the streamed operands only when a check fails.

A crash is a different matter, because `waitForFinished` succeeds for it and `exitCode` is not meaningful after a crash. I therefore add one real check, that `exitStatus` is `QProcess::NormalExit`, with the command in its message. It sharpens the test without asking for anything new from the program: the tool is already expected to end with a code of its own, 0 or 1. The status 126 is also a normal exit, so the explanation for a failed user switch is unaffected.

The byte comparison for refused runs needs another kind of help. `EXPECT_EQ(bytesOf(set), before)` is the right demand, but gtest prints only the first elements of a long container. Two account-set files normally begin with the same SQLite header, so both printed values can look identical while the check says they differ. What a maintainer wants to know is whether the file grew or shrank, and where the first difference lies.

So I describe the difference by both sizes and the length of the common beginning, found with `std::mismatch`. For two files of 8192 bytes that first differ at offset 24, the message ends with "8192 bytes before, 8192 after, the same up to byte 24". The form of `std::mismatch` that takes both end iterators is important here, because either side may be the shorter one. A file that was empty before and holds data afterwards gives 0 bytes before and the same up to byte 0.

The sign-in outcomes have a similar problem. `shell::SignInOutcome` is a scoped enum with no printer here, so gtest probably shows a bare number or raw bytes, depending on its version. If the old password still signed in, the reader would have to count enumerators in the header. With the new text the message ends with "the old password: SignedIn". I use a small function with a switch over the six enumerators, not a `PrintTo` in namespace `shell`, because such a function could collide with one in another test source linked into the same program.

The audit check asserts that there is exactly one record, but on failure it shows only the count. Whether the change was recorded twice or not at all, the rows themselves are the evidence. I list them one to a line with 工号, 号码 and 标记 named, in the order in which `readBack` collects them, and write "(no rows)" for an empty list. The assertion stays fatal, which it has to be, because the lines after it take the first record.

The last silent spot is the `continue` for cases that need root. Skipping them is correct, since an ordinary user cannot make files of other users or act as them. But a passing run then looks the same whether those cases ran or not. I print one line per case left out, with its name. `GTEST_SKIP` is the obvious alternative, but it returns from the whole test, so later cases in the loop would be lost and the result would read as skipped although the other cases ran.

No separate test is needed for the messages, since they only appear when something is already wrong. What must hold is that each existing condition survives unchanged, and that the only additional demand is the normal exit. The new standard headers are `<algorithm>` for `std::mismatch`, `<iostream>` for the line about cases left out, and `<string>` for the message text. I can check the wording by temporarily turning an expectation false, once for an accepted run and once for a refused one.

@@ -21,8 +21,11 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include <grp.h>
 #include <pwd.h>
@@ -51,9 +54,25 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
 }
 
+// The exit code of a child that could not become the user it was to act as.
+constexpr int kNotThatUser = 126;
+
 struct ToolRun {
     int code = -1;
     QString out, err;
+    QString command; // its arguments and the user it ran as
+
+    // The run as a failed check shows it: each stream under its own name, so
+    // that words on the wrong one are seen.
+    std::string told() const
+    {
+        const auto stream = [](const char *name, const QString &text) {
+            return std::string("\n  ") + name + ": " + (text.isEmpty() ? "(nothing)" : text.trimmed().toStdString());
+        };
+        return "\n  command: " + command.toStdString() + "\n  exit code: " + std::to_string(code)
+            + (code == kNotThatUser ? " (the test could not act as that user)" : "")
+            + stream("standard output", out) + stream("standard error", err);
+    }
 };
 
 // trevanta-accountset run by `user` (this process's own when unset), with
@@ -69,12 +88,17 @@
     if (user)
         tool.setChildProcessModifier([uid = *user] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
-                ::_exit(126);
+                ::_exit(kNotThatUser);
         });
+    const QString command = QStringLiteral("trevanta-accountset %1 (as %2)")
+                                .arg(args.join(QLatin1Char(' ')), nameOf(user.value_or(::geteuid())));
     tool.start(kBuild + QStringLiteral("/trevanta-accountset"), args);
-    EXPECT_TRUE(tool.waitForFinished(60000));
+    // Not started, or still running after a minute: the process says which.
+    EXPECT_TRUE(tool.waitForFinished(60000))
+        << command.toStdString() << ": " << tool.errorString().toStdString();
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << command.toStdString() << ": the tool crashed";
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+            QString::fromUtf8(tool.readAllStandardError()), command};
 }
 
 QByteArray bytesOf(const QString &path)
@@ -157,6 +181,47 @@
     rs.close();
     conn.close();
     return after;
+}
+
+// An outcome by its name, for the message of a failed check.
+const char *outcomeName(shell::SignInOutcome outcome)
+{
+    switch (outcome) {
+    case shell::SignInOutcome::UnknownUser:
+        return "UnknownUser";
+    case shell::SignInOutcome::DuplicateUser:
+        return "DuplicateUser";
+    case shell::SignInOutcome::WrongPassword:
+        return "WrongPassword";
+    case shell::SignInOutcome::NoRights:
+        return "NoRights";
+    case shell::SignInOutcome::RightsReadFailed:
+        return "RightsReadFailed";
+    case shell::SignInOutcome::SignedIn:
+        return "SignedIn";
+    }
+    return "(no known outcome)";
+}
+
+// The audit rows of readBack, one to a line, their columns named.
+std::string rowsTold(const QList<QStringList> &records)
+{
+    if (records.isEmpty())
+        return "\n  (no rows)";
+    std::string told;
+    for (const QStringList &row : records)
+        told += "\n  工号 " + row.at(0).toStdString() + ", 号码 " + row.at(1).toStdString() + ", 标记 "
+            + row.at(2).toStdString();
+    return told;
+}
+
+// Where a file's bytes part from what they were: gtest shows only the first
+// few, which are the same in every set.
+std::string difference(const QByteArray &before, const QByteArray &after)
+{
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size())
+        + " after, the same up to byte " + std::to_string(parted.first - before.cbegin());
 }
 
 // The password the tool printed once, when it generated one.
@@ -237,18 +302,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Only root can make the files of other users and act as them.
-        if (c.needsRoot && !root)
+        if (c.needsRoot && !root) {
+            std::cout << "left out, it needs root: " << c.name << std::endl;
             continue;
+        }
         resetDesk();
         const QString set = c.arrange();
         const QByteArray before = bytesOf(set);
         const struct stat owner = statOf(set);
         const ToolRun run = runTool(c.args(set), c.password, c.runAs);
-        EXPECT_EQ(run.code, c.code) << run.out.toStdString() << run.err.toStdString();
-        EXPECT_TRUE(QString(run.out + run.err).contains(c.says)) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.code, c.code) << run.told();
+        EXPECT_TRUE(QString(run.out + run.err).contains(c.says))
+            << "expected words: " << c.says.toStdString() << run.told();
         if (c.recordedAs.isEmpty()) {
-            EXPECT_TRUE(run.err.contains(u8("密码没有改动"))) << run.err.toStdString();
-            EXPECT_EQ(bytesOf(set), before);
+            EXPECT_TRUE(run.err.contains(u8("密码没有改动"))) << run.told();
+            EXPECT_EQ(bytesOf(set), before) << difference(before, bytesOf(set));
             continue;
         }
         // Everything the tool left in the set's folder is the set's owner's,
@@ -262,12 +330,14 @@
             EXPECT_EQ(statOf(beside).st_uid, owner.st_uid) << beside.toStdString();
         }
         const QString password = c.password.isEmpty() ? shownPassword(run.out) : c.password;
-        ASSERT_FALSE(password.isEmpty()) << run.out.toStdString();
-        EXPECT_FALSE(run.out.contains(kOld));
+        ASSERT_FALSE(password.isEmpty()) << run.told();
+        EXPECT_FALSE(run.out.contains(kOld)) << run.told();
         const AfterRun back = readBack(set, password);
-        EXPECT_EQ(back.oldPassword, shell::SignInOutcome::WrongPassword);
-        EXPECT_EQ(back.newPassword, shell::SignInOutcome::SignedIn);
-        ASSERT_EQ(back.records.size(), 1);
+        EXPECT_EQ(back.oldPassword, shell::SignInOutcome::WrongPassword)
+            << "the old password: " << outcomeName(back.oldPassword);
+        EXPECT_EQ(back.newPassword, shell::SignInOutcome::SignedIn)
+            << "the new password: " << outcomeName(back.newPassword);
+        ASSERT_EQ(back.records.size(), 1) << "the audit rows:" << rowsTold(back.records);
         EXPECT_EQ(back.records.first().at(0), QStringLiteral("001"));
         EXPECT_EQ(back.records.first().at(1), c.recordedAs);
         EXPECT_EQ(back.records.first().at(2), QStringLiteral("0"));
